The benchmarks in the digest bench report a throughput figure whether or not the measured work succeeds. Every status is ignored: a digest that fails, an OpenSSL that refuses MD5, a base64 round trip that loses data or an envelope that does not open would all show up as a rate, probably a very good one. A benchmark should report a figure only when its work completes with the right result, and otherwise show an error saying what went wrong. Where OpenSSL cannot supply a digest to compare with, our own digest should still be measured and marked as not compared. The timed work itself should stay as it is.

Every benchmark here calls something that can fail and drops the result. Sha256Digest and Md5Digest return 0 or 1, EVP_Digest returns 1 on success, Base64Encode and Base64Decode return status codes, and SealEnvelope and OpenEnvelope return values of their own result enums. The loops only pass the output to benchmark::DoNotOptimize, and then SetBytesProcessed multiplies the iterations by the input length, regardless of what the calls did.

That makes a failure look like a success, and a flattering one, because a call that gives up early takes less time than one that does the work. The clearest case is BM_OpenSslMd5. An OpenSSL configured for FIPS can refuse MD5, in which case EVP_Digest returns 0 and `size` keeps its initial 0. With an input of 1 << 20 bytes, 1000 iterations of that refusal are still counted as 1,048,576,000 bytes processed, and the resulting figure stands beside our own MD5 as if OpenSSL were enormously faster.

The envelope benchmark has the same weakness in two steps. If SealEnvelope fails, `envelope` is not a usable envelope, and OpenEnvelope would then return something like kEnvelopeMissingBlock with an empty script. The loop would time that rejection, while the bytes are counted from the clear script of at least 65,536 bytes.

A status check alone is not enough for the digests. A compression routine that is being tuned can return 0 and still produce a wrong digest, and a benchmark is exactly what someone runs while tuning it. OpenSSL is already linked here and computes the same algorithms, so it is the natural reference. I prefer it to a table of expected digests, which would have to be extended by hand for each new input size.

I want the checks before the timing loop, not inside it. The input is fixed for the whole run, so one untimed call says whether the work gives the right result, and the loop bodies stay exactly as they are, which keeps the figures comparable with earlier ones. Comparing inside the loop would add the cost of the comparison to the measurement. The price is that a failure arising only in a later iteration, such as an allocation failure, still goes unnoticed; I accept that, since these functions otherwise depend only on their input.

A failed check ends in state.SkipWithError followed by a return from the benchmark. The library allows a benchmark to return without running its loop once it has been skipped with an error, and the report then shows the message in place of a rate. An assert or an exit would be worse, because one broken routine would take away the figures of all the benchmarks after it. The messages are plain string literals, which SkipWithError accepts in both older and newer versions of the library.

The digest side needs three small helpers. OpenSslDigest returns the reference digest as a string, or an empty one when EVP_Digest does not return 1. CheckOwnDigest takes the digest function and the EVP_MD, so SHA-256 and MD5 share one comparison; Sha256Digest and Md5Digest have the same signature, so a function pointer is enough. CheckOpenSslDigest covers the OpenSSL benchmarks, where there is nothing to compare with and success alone is the question.

The refusal of MD5 needs care on our side too. If CheckOwnDigest treated a missing reference as an error, BM_Md5 would lose a measurement on such a machine although our own code works perfectly well there. So an empty reference leads to a label, "not compared with OpenSSL", and the benchmark runs on. On that machine BM_OpenSslMd5 shows an error and BM_Md5 shows its rate with the label. Where OpenSSL does compute MD5, both run as they do now, without a label.

For SHA-256 with 1024 bytes of input, a correct routine gives 32 bytes equal to OpenSSL's and the loop runs as before. If one byte of the state were wrong, today's code would still report a rate for 1024 bytes per iteration; with the check, the benchmark is skipped with "the digest differs from OpenSSL's". Comparing whole strings also catches a digest of the wrong length. The digest is computed when the check is called, so any restriction to the portable SHA-256 code that is in force at that moment applies to the checked call as well as to the timed ones.

Base64 deserves two comparisons. The decoded bytes must equal the input, but an encoder and a decoder that share the same mistake would pass that test, so the text is also compared with EVP_EncodeBlock, which likewise writes padded base64 without line breaks. For 1,048,576 bytes the text has 1,398,104 characters, and EVP_EncodeBlock appends a terminating zero, so the buffer needs one more byte and is then cut back to the returned length. The cast of the size to int is safe at this input size. OpenSSL's encoder serves only as a reference here; timing it would be a separate matter.

For the envelope no outside reference is needed, because the expected result is the script itself. SealEnvelope must return kSealOk, and one OpenEnvelope call must return kEnvelopeOk and give back the same text. The header of the sealing side promises exactly that, byte for byte, including for the encrypted form with its own terminating zero. I keep the two failures as separate messages, since a sealing problem and an opening problem send the reader to different code.

The opening comment of the file should mention the untimed run, because it explains why a benchmark can appear with an error. No new include is needed: std::string, the EVP functions and the result enums all come from headers already in use. Benchmark names and arguments stay as they are, so anything that filters or compares by name keeps working.

A bench has no tests of its own, so I would verify this by hand. A normal run should show rates for all the benchmarks and no label where OpenSSL offers MD5. Temporarily altering one byte of the expected string in CheckOwnDigest should turn the SHA-256 and MD5 figures of our own code into errors while the OpenSSL ones still run. Passing a different GUID to the checking OpenEnvelope call should likewise give "the envelope does not open to its script".

@@ -1,5 +1,6 @@
 // Throughput of the system's own digests and base64 beside OpenSSL's, and the
-// cost of opening an envelope of a large setup info.
+// cost of opening an envelope of a large setup info. Each benchmark first does
+// its work once, untimed, and is skipped with an error when the result is wrong.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -22,8 +23,67 @@
   return bytes;
 }
 
+// OpenSSL's digest of the input, the reference for the system's own code. Empty when OpenSSL
+// refuses the algorithm, as it may refuse MD5 when configured for FIPS.
+std::string OpenSslDigest(const std::string& input, const EVP_MD* algorithm) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(input.data(), input.size(), digest, &size, algorithm, nullptr) != 1) return "";
+  return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+typedef int (*DigestFunction)(const void* data, size_t size, SecretBytes* digest);
+
+// The checks below run before the timing loop. On false the benchmark is already marked as skipped
+// and has to return. Without a reference digest the benchmark still runs, with a label saying so.
+bool CheckOwnDigest(benchmark::State& state, const std::string& input, DigestFunction function,
+                    const EVP_MD* algorithm) {
+  SecretBytes digest;
+  if (function(input.data(), input.size(), &digest) != 0) {
+    state.SkipWithError("the digest could not be computed");
+    return false;
+  }
+  std::string expected = OpenSslDigest(input, algorithm);
+  if (expected.empty()) {
+    state.SetLabel("not compared with OpenSSL");
+  } else if (std::string(digest.begin(), digest.end()) != expected) {
+    state.SkipWithError("the digest differs from OpenSSL's");
+    return false;
+  }
+  return true;
+}
+
+bool CheckOpenSslDigest(benchmark::State& state, const std::string& input,
+                        const EVP_MD* algorithm) {
+  if (!OpenSslDigest(input, algorithm).empty()) return true;
+  state.SkipWithError("OpenSSL could not compute the digest");
+  return false;
+}
+
+bool CheckBase64(benchmark::State& state, const std::string& input) {
+  std::string text;
+  std::string bytes;
+  if (Base64Encode(input.data(), input.size(), &text) != 0 || Base64Decode(text, &bytes) != 0 ||
+      bytes != input) {
+    state.SkipWithError("the base64 round trip does not give the input back");
+    return false;
+  }
+  // One byte more than the text, for the zero that EVP_EncodeBlock appends.
+  std::string expected((input.size() + 2) / 3 * 4 + 1, '\0');
+  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&expected[0]),
+                               reinterpret_cast<const unsigned char*>(input.data()),
+                               static_cast<int>(input.size()));
+  expected.resize(static_cast<size_t>(length));
+  if (text != expected) {
+    state.SkipWithError("the base64 text differs from OpenSSL's");
+    return false;
+  }
+  return true;
+}
+
 void BM_Sha256(benchmark::State& state) {
   std::string input = Input(state.range(0));
+  if (!CheckOwnDigest(state, input, Sha256Digest, EVP_sha256())) return;
   for (auto _ : state) {
     SecretBytes digest;
     Sha256Digest(input.data(), input.size(), &digest);
@@ -49,6 +109,7 @@
   // EVP_MAX_MD_SIZE fits any digest; `size` receives the length actually written.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  if (!CheckOpenSslDigest(state, input, EVP_sha256())) return;
   for (auto _ : state) {
     EVP_Digest(input.data(), input.size(), digest, &size, EVP_sha256(), nullptr);
     benchmark::DoNotOptimize(digest);
@@ -60,6 +121,7 @@
 // The same shape as BM_Sha256 but with only the 1 MiB input.
 void BM_Md5(benchmark::State& state) {
   std::string input = Input(state.range(0));
+  if (!CheckOwnDigest(state, input, Md5Digest, EVP_md5())) return;
   for (auto _ : state) {
     SecretBytes digest;
     Md5Digest(input.data(), input.size(), &digest);
@@ -73,6 +135,7 @@
   std::string input = Input(state.range(0));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  if (!CheckOpenSslDigest(state, input, EVP_md5())) return;
   for (auto _ : state) {
     EVP_Digest(input.data(), input.size(), digest, &size, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(digest);
@@ -85,6 +148,7 @@
 // so this figure is not comparable with the one-way benchmarks.
 void BM_Base64RoundTrip(benchmark::State& state) {
   std::string input = Input(state.range(0));
+  if (!CheckBase64(state, input)) return;
   for (auto _ : state) {
     std::string text;
     std::string bytes;
@@ -108,7 +172,16 @@
   std::string envelope;
   // Sealed once, outside the timing loop, with the third argument true, so each iteration times
   // only the opening.
-  SealEnvelope(script, kGuid, true, &envelope);
+  if (SealEnvelope(script, kGuid, true, &envelope) != kSealOk) {
+    state.SkipWithError("the envelope could not be sealed");
+    return;
+  }
+  // Opened once untimed, so that a rejected envelope is not timed as if it had been opened.
+  std::string checked;
+  if (OpenEnvelope(envelope, kGuid, &checked) != kEnvelopeOk || checked != script) {
+    state.SkipWithError("the envelope does not open to its script");
+    return;
+  }
   for (auto _ : state) {
     std::string opened;
     OpenEnvelope(envelope, kGuid, &opened);
